The country and league code lookups each spell out their own comparison of a stored name with the wanted one. The league lookup also mixes that comparison with parsing and range-checking the key, in one four-part condition. State the name comparison once and separate the rule for a valid league key from it, so the two lookups cannot drift apart. Every lookup must keep returning what it returns today.

Both lookups decide whether a stored name matches by writing `upperAscii(value) == upperAscii(name)` in their own loop. The rule behind that expression matters: only a to z are upper-cased, so "é" and "É" stay different. Because the rule is written out at each call site, someone could adjust the country comparison and forget the league one. In the league loop the same condition also carries `ok`, `code >= 0` and `code <= 255`, so a reader has to separate two unrelated questions: is this the right name, and does this key stand for a usable code?

I give each question its own function in the anonymous namespace. `sameName` takes the stored and the wanted text and compares their `upperAscii` forms, and both loops call it. `leagueCodeOfKey` converts a key to an integer and returns `std::nullopt` when the conversion fails or the number is outside 0 to 255. The league loop then only asks whether there is a code and whether the name is the same. The country loop needs no such conversion, since it counts `code` itself and returns that counter.

I considered merging the two loops into one search, but they differ in ways that matter. The country search counts upward and answers `std::nullopt` at the first empty value. The league search takes its keys from the table, has to reject some of them, and falls back to 0 or 1 depending on `firstLeague`. A common search would need parameters for the key source, the validity rule and the fallback, which is harder to read than two short loops. I also leave `upperAscii` as it is, because its handling of accented letters is exactly what has to be preserved.

Take a league table that lists `x=Ligue A`, `300=Ligue A` and `12=LIGUE A`, in that order, and look up "ligue a". Today all three names match, but `x` fails `toInt` and 300 exceeds 255, so the loop goes on and returns 12. With the new functions, `leagueCodeOfKey` gives nothing for `x` and `300` and gives 12 for the last key, whose name matches, so the result is again 12. If `12` is absent and `firstLeague` is false, both forms return 1. The only difference is that names under rejected keys are no longer compared, which has no effect on the result. The check for an empty value still comes before the key is examined, so an empty value under a bad key such as `x` still ends the scan.

No signature changes, so the league conversion code that calls `CountryCode` and `LeagueCode` is unaffected. Tests should pin down the boundary keys 0 and 255 as accepted, and -1, 256 and a non-numeric key as passed over in favour of a later valid key. They should also check, for countries and leagues alike, that names differing only in ASCII case match while "é" and "É" do not.

@@ -27,6 +27,21 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return upper;
+}
+
+// Whether a stored name is the wanted one; the one comparison for countries and leagues.
+bool sameName(const QString& stored, const QString& wanted) {
+    return upperAscii(stored) == upperAscii(wanted);
+}
+
+// The code a key of the League section stands for; nothing for a key that is not an integer
+// from 0 to 255.
+std::optional<int> leagueCodeOfKey(const QString& key) {
+    bool ok = false;
+    const int code = key.toInt(&ok);
+    if (!ok || code < 0 || code > 255)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
         const QString value = table.readString(countrySection, QString::number(code));
         if (value.isEmpty())
             return std::nullopt;
-        if (upperAscii(value) == upperAscii(name))
+        if (sameName(value, name))
             return code;
     }
 }
@@ -83,12 +98,10 @@
         const QString value = table.readString(leagueSection, key);
         if (value.isEmpty())
             break;
-        bool ok = false;
-        const int code = key.toInt(&ok);
-        // A key that is not an integer, or falls outside 0 to 255, is passed over even when its
-        // name matches.
-        if (upperAscii(value) == upperAscii(name) && ok && code >= 0 && code <= 255)
-            return code;
+        // A key that stands for no code is passed over even when its name matches.
+        const std::optional<int> code = leagueCodeOfKey(key);
+        if (code && sameName(value, name))
+            return *code;
     }
     return firstLeague ? 0 : 1;
 }
